The tests for in-place walks over folders that hold undo journals check that the journals stay as they were, but say little about the walk's own work. Apart from the exit status, they would not notice a walk that leaves an ordinary file unwritten, or one whose own job cannot be undone. The ordinary file also always lies directly in HOME, never beside the journals. Please check that the walk rewrites and reports an ordinary file within its reach, leaves one outside alone, and can be undone by its own id. Cover the folders directly above the journals too.

The `WalkedJournals` test writes `notes.txt` in HOME with the content "alpha notes". It then runs an in-place job that replaces "alpha" with "beta" over `row.walked`. Afterwards it compares the exit status with `row.status`, checks that no path with "/gravelkin/" is printed on standard output, and checks that each saved journal file still has its content. The content of `notes.txt` is not read again at that point, so the test shows what the walk spares but hardly what it does.

This matters because leaving journals alone is easy to get right for the wrong reason. A program that passes over too much also satisfies the journal checks, and only the exit status stands against it. Take the row `HomeHoldingTheStateFolder`, where the status is 0. If the program returned 0 and left "alpha notes" in the file, the walk's present checks would all accept it. With the new lines, the same row requires "beta notes" in the file and "notes.txt" in the output, so that result fails.

The second gap is in the rows. The four present ones walk HOME itself or a folder that belongs to the journals, namely `.local/state/gravelkin` and `elsewhere/gravelkin/undo`. The folders in between, `.local/state` and `elsewhere`, are not named as the place to walk. They are the interesting ones, because there an ordinary file can lie right beside a folder that must be passed over. A skipping rule that reaches one level too high would show itself there.

I therefore give `walked_journals_case` a `notes` field that says where the ordinary file lies below HOME. The alternative is to keep the path fixed and write a second test for the neighbouring file, but that would repeat the whole setup of the earlier job and the saved journal contents. A field keeps one body for all rows, and the four present rows simply say "notes.txt", so they walk exactly what they walk now.

The expected content needs no field of its own, because `status` already decides it. A row with status 0 has its ordinary file inside the walked folder, and that file must become "beta notes". A row with status 1 has it outside, and it must still hold "alpha notes". For `FolderAboveTheStateFolder` the walk covers `.local/state`, the file is `.local/state/notes.txt`, and the result is "beta notes". For `NothingButTheStateFolderBelow` the same folder is walked, but the file is `notes.txt` in HOME, so the status is 1 and the text stays "alpha notes". I add the same pair of rows for `elsewhere`, which holds the journals of another state folder.

The rows with status 1 are worth having next to those with status 0. The command of the earlier job contains the word "alpha", and its manifest probably records that command, so a walk that opened the journals would have something to find. Status 1 for a folder with nothing but journals below it says that they do not count as matches either.

A walk that rewrites a file is also a job in its own right, so it should be possible to undo it. I want its exact id for this and not a bare `--undo`, because in the rows with an empty `earlier_state` both jobs lie in the same undo folder. With the id, the check does not depend on which job the program regards as the latest. I record `jobs()` just before the walk and afterwards look for the id that is new. In the `elsewhere` rows the earlier job is in the other state folder, so the recorded list should be empty there, and the search works just the same.

That search becomes `job_since` in the `UndoTrust` fixture. `jobs()` returns sorted names, so `std::binary_search` is enough, and `<algorithm>` is probably included already, since `jobs()` itself calls `std::sort`. `one_job` ends with the same question asked of an empty list: exactly one job, and its id, or an empty string if there is none. I let it call `job_since({})`, which keeps its expectation of one job and its return value, and avoids having the rule written twice.

Order matters in the body. The walk's own job has to be undone before the lines that set `XDG_STATE_HOME` again for the earlier job, because its journal is in the usual state folder. The undo of the earlier job then follows as before and has a little more to prove, since in the status 0 rows it now comes after another undo. I assert that the new id is not empty before using it, so that a missing journal is not followed by an undo with an empty argument.

For the report I search standard output and standard error together, because what matters is that the file is named under `-v`, not on which stream. I leave one thing out on purpose: whether a walk with status 1 leaves a journal of its own. Nothing in this test settles that, so I would rather not pin it down. The comment above the struct must change as well, and `status` needs one beside it, since the test now covers the ordinary file and the second undo.

@@ -42,13 +42,20 @@
         return names;
     }
 
+    // The id of the one job made since `earlier` was listed by jobs().
+    std::string job_since(const std::vector<std::string>& earlier) const {
+        std::vector<std::string> made;
+        for (const std::string& id : jobs())
+            if (!std::binary_search(earlier.begin(), earlier.end(), id)) made.push_back(id);
+        EXPECT_EQ(made.size(), 1u);
+        return made.empty() ? std::string() : made.back();
+    }
+
     // One in-place job over a.txt ("alpha" to "omega"): its id.
     std::string one_job() {
         write_file("a.txt", "alpha");
         EXPECT_EQ(run({"-q", "-i", "-f", "alpha", "-r", "omega", "a.txt"}).status, 0);
-        const auto made = jobs();
-        EXPECT_EQ(made.size(), 1u);
-        return made.empty() ? std::string() : made.back();
+        return job_since({});
     }
 };
 
@@ -326,12 +333,14 @@
 
 // An in-place job over a folder that holds journals leaves every one of them alone (the
 // state folder itself, and a journal of another state folder, known by its manifest), and
-// the earlier job can still be undone.
+// the earlier job can still be undone. An ordinary file in the folder walked is written all
+// the same, beside the journals too, and the job that wrote it can be undone as well.
 struct walked_journals_case {
     const char* name;
     const char* earlier_state;  // XDG_STATE_HOME of the earlier job, below HOME; "" for the usual
     const char* walked;         // below HOME
-    int status;
+    const char* notes;          // an ordinary file holding "alpha notes", below HOME
+    int status;                 // 0: `notes` lies in the folder walked; 1: outside it
 };
 void PrintTo(const walked_journals_case& row, std::ostream* out) { *out << row.name; }
 
@@ -350,13 +359,30 @@
         if (item.is_regular_file()) kept.emplace_back(item.path(), read_file(item.path()));
     ASSERT_FALSE(kept.empty());
 
-    write_file(home + "/notes.txt", "alpha notes");
+    const std::string notes = home + "/" + row.notes;
+    write_file(notes, "alpha notes");
+    const std::vector<std::string> earlier_jobs = jobs();
     // Hidden folders (.local) are walked too, and every file is listed, written or not.
     const run_result walked = run({"-i", "--hidden", "-v", "-f", "alpha", "-r", "beta", home + "/" + row.walked});
     EXPECT_EQ(walked.status, row.status) << walked.out << walked.err;
     EXPECT_EQ(walked.out.find("/gravelkin/"), std::string::npos) << walked.out;
     for (const auto& [path, content] : kept) EXPECT_EQ(read_file(path), content) << path;
 
+    // The walk's own work: the ordinary file is written and told of when it lies in the
+    // folder walked, and left as it was when it does not.
+    const bool written = row.status == 0;
+    const std::string told = walked.out + walked.err;
+    EXPECT_EQ(told.find("notes.txt") != std::string::npos, written) << told;
+    EXPECT_EQ(read_file(notes), written ? "beta notes" : "alpha notes");
+    if (written) {
+        // Undone by its own id: the earlier job may lie in the same undo folder.
+        const std::string own_job = job_since(earlier_jobs);
+        ASSERT_FALSE(own_job.empty());
+        const run_result reverted = run({"-q", "--undo", own_job});
+        EXPECT_EQ(reverted.status, 0) << reverted.out << reverted.err;
+        EXPECT_EQ(read_file(notes), "alpha notes");
+    }
+
     if (!earlier_state.empty()) environment.emplace_back("XDG_STATE_HOME", earlier_state);
     const run_result undone = run({"-q", "--undo", fs::path(kept.front().first).parent_path().filename()});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -365,10 +391,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WalkedJournals,
-    ::testing::Values(walked_journals_case{"HomeHoldingTheStateFolder", "", "", 0},
-                      walked_journals_case{"HomeHoldingAnotherStateFolder", "elsewhere", "", 0},
-                      walked_journals_case{"TheStateFolderNamed", "", ".local/state/gravelkin", 1},
-                      walked_journals_case{"AJournalNamed", "elsewhere", "elsewhere/gravelkin/undo", 1}),
+    ::testing::Values(
+        walked_journals_case{"HomeHoldingTheStateFolder", "", "", "notes.txt", 0},
+        walked_journals_case{"HomeHoldingAnotherStateFolder", "elsewhere", "", "notes.txt", 0},
+        walked_journals_case{"FolderAboveTheStateFolder", "", ".local/state", ".local/state/notes.txt", 0},
+        walked_journals_case{"FolderAboveAnotherStateFolder", "elsewhere", "elsewhere", "elsewhere/notes.txt", 0},
+        walked_journals_case{"NothingButTheStateFolderBelow", "", ".local/state", "notes.txt", 1},
+        walked_journals_case{"NothingButAnotherStateFolderBelow", "elsewhere", "elsewhere", "notes.txt", 1},
+        walked_journals_case{"TheStateFolderNamed", "", ".local/state/gravelkin", "notes.txt", 1},
+        walked_journals_case{"AJournalNamed", "elsewhere", "elsewhere/gravelkin/undo", "notes.txt", 1}),
     [](const ::testing::TestParamInfo<walked_journals_case>& info) { return info.param.name; });
 
 }  // namespace
